Adding or updating from a selection set does not behave like one operation. In add mode with no feature selected, the question about inserting into the root of the feature table can come up again for every element, although the first answer already settles it. Elements that match an existing feature or cannot be used drop out silently, so the user cannot tell what happened. We want one answer to hold for the whole selection set, and one message centre summary afterwards with the counts for add and update. Single picks, identify and locate functions of other tools stay as they are.

The locate function works on one element at a time, while the user thinks in terms of one accept. acceptPicked calls locate_acceptFunc once, and that function then hands the elements of the selection set to the locate function one after another. In add and update mode the work is done by toolsLocate_matchElement, which keeps no memory from one element to the next. Both problems, the repeated question and the missing feedback, come from that.

The question first. toolsLocate_matchElement asks when selected is null, mode is TOOLSLOCATE_ADD and tree->firstChild is set. addFeature selects the row of the new feature only if added is non-null and interactive is true. The elements of a selection set are probably passed with interactive false. In that case no row gets selected, selected is still null for the next element, and the same condition is true again.

An empty table shows the same flaw from another side. For the first element tree->firstChild is null, so it goes in without a question. That insertion gives the tree a child, and the second element then triggers the question about the root, although the first element has just been put there. Whatever remembers the decision therefore has to cover the silent choice of the root as well as an explicit OK.

Then the feedback. In the match branch the message box for add is limited to interactive calls, and a match in update mode does nothing at all, as the comment there says. An element that fails tlSymb_elmIsSupported or comSymb_elmIsSelectable skips the whole block, and a failed mdlElmdscr_read returns 0. All of these are reasonable for a single element, but over a selection set they leave the user guessing which elements had any effect.

I considered selecting the new row for non-interactive calls too, because that would stop the question from recurring. It would also move the insertion point, so that later elements would land beside the previous new feature instead of at the chosen place, and it would not help when the first element merely matches something. Passing interactive as true is worse, because it would open a message box for each element that already matches. Remembering the decision for the duration of the accept changes neither the tree nor the selection.

The memory is a small record, acceptPass, in the anonymous namespace next to acceptPicked. It holds a running switch, rootChosen and four counters: taken, alreadyMatching, refused and skipped. acceptPicked resets it before locate_acceptFunc, sets running to the value of selectionSet, and resets it again once the summary is out. The second reset matters, because a rootChosen left at true would suppress the question for a later direct call of toolsLocate_matchElement.

rootChosen is set only while running is true, the user has not cancelled, no feature is selected and the mode is add. A single pick leaves running false, so it asks exactly when it asks today. The same is true of a direct call, and the tests do call toolsLocate_matchElement directly. Those calls may raise the counters, but nothing reads them, and the next accept starts from zero.

Counting happens where the outcome is known. addFeature knows whether feature_addNewUnderFeature returned a feature, so it chooses between taken and refused. updateFeature refuses a group, so it makes the same choice from feature_isGroup. That keeps both signatures as they are and needs no result passed back. The existing group message still goes out for each element; the summary adds to it and does not replace it.

Take a table that already has features, no row selected, and a selection set of three elements in add mode: the first is new, the second matches an existing feature and the third is not supported. Assuming the calls are not interactive, the present lines ask at the first element, add it on OK, ask again at the second, and then say nothing about the match or about the third. Under the new lines the question comes once, and the message centre shows "Add from selection set: 1 added, 1 already matching, 1 skipped".

Now take an empty table and two new, different elements. At present the first is added without a question and the second brings up the root question. With the new lines the first element sets rootChosen without asking, the second goes into the root as well, and the summary reads "Add from selection set: 2 added". If the user cancels the question at the first element of a non-empty table, stop is true, toolsLocate_matchElement returns TLLIB_ERROR before anything is counted, and no summary appears.

The summary must not show up for other tools. toolsSet installs its own locate function and starts the same locate command, so acceptPicked also runs for it, possibly with add still stored as the mode. Its function probably does not go through toolsLocate_matchElement, and in that case every counter stays 0. reportPass stays silent when there is nothing to list, so no separate check of the function pointer is needed. I read the mode before locate_acceptFunc, and acceptPicked calls reportPass only for add and update, which leaves identify alone.

For the text I omit counts of 0, so a clean run gives a short line. In update mode the word is "applied" and not "updated", because several elements can be applied to the same selected feature, and "3 updated" would suggest three features. The numbers go through std::to_string, because I do not want to rely on how tlTChar_snprintf handles an integer placeholder. The detail text explains the matching and the skipped elements when there are any, since those are the two outcomes that currently leave no trace.

If the user confirms an abort partway through, locate_acceptFunc presumably stops at the TLLIB_ERROR status. The summary then covers the elements handled up to that point, which is the useful answer, because features that were already added stay in the table. The summary makes no claim about the total size of the selection set, so it is not wrong in that case either. The comment in front of the question also needs mending, since an empty tree is no longer the only reason for not asking.

A test should run an accept over a selection set in add mode with no row selected and check that the question appears once, for a table with features, and not at all for an empty one. It should check the summary for a mix of new, matching and unsupported elements, and its absence after a cancel at the first element. A single pick should give no summary. Two direct calls of toolsLocate_matchElement after such an accept should each still ask, which pins down the second reset of acceptPass.

@@ -207,6 +207,63 @@
         errorMsg_logMessage(u"This command is not yet supported.", MSGBOX_INFO, MSGBOX_ICON_Warning, 1);
 }
 
+// What one accept over a selection set has settled and done so far. The locate function sees one
+// element at a time, so whatever has to hold for the whole set is kept here.
+struct AcceptPass
+{
+    // On only while acceptPicked works through a selection set. A single pick, or a direct call of
+    // toolsLocate_matchElement, decides for itself.
+    bool running = false;
+    // The root of the feature table is settled as the insertion point of this pass.
+    bool rootChosen = false;
+    // Added as a new feature, or applied to the selected one.
+    int taken = 0;
+    int alreadyMatching = 0;
+    // Could have been taken, but the feature was not created or the selected one is a group.
+    int refused = 0;
+    // Not read, not supported, not selectable, or without a feature list to work on.
+    int skipped = 0;
+};
+
+AcceptPass acceptPass;
+
+// Appends "<count> <what>" to the list, after a comma unless it is the first entry. A count of 0 is
+// left out.
+void appendCount(std::u16string& list, int count, const TChar* what)
+{
+    if (count <= 0)
+        return;
+    if (!list.empty())
+        list += u", ";
+    const std::string digits = std::to_string(count);
+    list.append(digits.begin(), digits.end());
+    list += u' ';
+    list += what;
+}
+
+// One summary for the whole selection set. Nothing is shown when nothing was counted: the user
+// cancelled at the first element, or the locate function belongs to another tool.
+void reportPass(int mode)
+{
+    const bool add = mode == TOOLSLOCATE_ADD;
+    std::u16string counts;
+    // "Applied" and not "updated", because several elements can go to the one selected feature.
+    appendCount(counts, acceptPass.taken, add ? u"added" : u"applied");
+    appendCount(counts, acceptPass.alreadyMatching, u"already matching");
+    appendCount(counts, acceptPass.refused, add ? u"not added" : u"not applied");
+    appendCount(counts, acceptPass.skipped, u"skipped");
+    if (counts.empty())
+        return;
+    const std::u16string brief = (add ? u"Add from selection set: " : u"Update from selection set: ") + counts;
+    std::u16string detail = brief;
+    if (acceptPass.alreadyMatching > 0)
+        detail += u"\nAn element that already matches a loaded feature changes nothing.";
+    if (acceptPass.skipped > 0)
+        detail += u"\nAn element is skipped when it can not be read or used for a feature, or when no feature "
+                  u"list is open.";
+    mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Info, brief.c_str(), detail.c_str(), OUTPUTMESSAGE_ALERT_None);
+}
+
 // The accept of the locate commands: the picked element (or the selection
 // set), then locate again.
 void acceptPicked(const DPoint3d*, int)
@@ -220,7 +277,14 @@
     // Read before the locate function runs, so that the choice made at the end rests on the state
     // at the moment of the accept.
     bool selectionSet = mdlSelect_isActive();
+    const int mode = gSettings.dialog.feature.iLocateMode;
+    acceptPass = AcceptPass{};
+    acceptPass.running = selectionSet;
     locate_acceptFunc(toolsLocate_getLocateFuncP(), filePos, model);
+    if (selectionSet && (mode == TOOLSLOCATE_ADD || mode == TOOLSLOCATE_UPDATE))
+        reportPass(mode);
+    // Cleared again, so that the choice of the root does not outlive this accept.
+    acceptPass = AcceptPass{};
     RawItemHdr* list = featureList();
     // Looked up after the locate function, which may have added a feature or moved the selection.
     // The editor's items are brought up to date and the row is then selected again.
@@ -349,11 +413,14 @@
     // insertion point for the next element.
     if (added && interactive)
         featureListBox_selectRowByFeature(tree, added, false, true, true, true);
+    ++(added ? acceptPass.taken : acceptPass.refused);
 }
 
 void updateFeature(TLLIB_SYMBOLOGYFEATURE* feature, const TLLIB_SYMBOLOGYDIALOG& settings)
 {
-    if (feature_isGroup(feature)) {
+    const bool group = feature_isGroup(feature);
+    ++(group ? acceptPass.refused : acceptPass.taken);
+    if (group) {
         messageCentre(u"The currently selected feature is a group. Groups can not be used with the match tool.",
                       u"The currently selected feature is a group. Groups can not be used with the match tool.");
         return;
@@ -550,8 +617,10 @@
     const int mode = gSettings.dialog.feature.iLocateMode;
     MSElementDescr* descriptor = nullptr;
     // A failed read leaves nothing to free and counts as 0, so it does not stop the tool.
-    if (!mdlElmdscr_read(&descriptor, filePos, model, 0, nullptr))
+    if (!mdlElmdscr_read(&descriptor, filePos, model, 0, nullptr)) {
+        ++acceptPass.skipped;
         return 0;
+    }
     RawItemHdr* list = featureList();
     int status = 0;
     // An unsupported or unselectable element, or a missing feature list, skips the whole block
@@ -562,15 +631,20 @@
         bool stop = false;
         // Update cannot work without a target. Add can fall back to the root, and asks first only
         // if the tree already has features; in an empty tree the root is the only place anyway.
+        // Within a selection set the root is settled once and not asked about again.
         if (!selected && mode == TOOLSLOCATE_UPDATE) {
             errorMsg_logMessage(u"No feature currently selected", MSGBOX_INFO, MSGBOX_ICON_Warning, 1);
             stop = true;
-        } else if (!selected && mode == TOOLSLOCATE_ADD && tree && tree->firstChild) {
+        } else if (!selected && mode == TOOLSLOCATE_ADD && tree && tree->firstChild && !acceptPass.rootChosen) {
             stop = errorMsg_logMessage(u"No feature is currently selected to define the insertion point.\n\nSelect "
                                        u"'OK' to paste the new features into the root of the feature table, "
                                        u"otherwise 'Cancel' to abort inserting new features.",
                                        MSGBOX_QUESTION_OKCANCEL, MSGBOX_ICON_Warning, 1) != ACTIONBUTTON_OK;
         }
+        // Also set when an empty tree made the question unnecessary: the first feature added to it
+        // would otherwise bring the question up for the second element.
+        if (acceptPass.running && !stop && !selected && mode == TOOLSLOCATE_ADD)
+            acceptPass.rootChosen = true;
         // This exit bypasses the cleanup at the end, so the descriptor is freed here. The
         // symbology has not been allocated yet.
         if (stop) {
@@ -589,9 +663,10 @@
         TLLIB_SYMBOLOGYFEATURE* match = tlSymb_findMatchingFeatureExt(
             tree, symbology, ranges, gSettings.UseScale != 0, scale, comSymb_getGlobalErrorUors(),
             tools_getErrorScale(model), gSettings.MultiScale != 0, multiScales.c_str(), model);
-        // In update mode a match has no branch here: an element that already matches some feature
+        // In update mode a match is only counted: an element that already matches some feature
         // leaves the selected one unchanged.
         if (match) {
+            ++acceptPass.alreadyMatching;
             if (mode == TOOLSLOCATE_ADD && interactive)
                 errorMsg_logMessage(formatted(u"This element already matches feature:\n'%s'", fullName(match)).c_str(),
                                     MSGBOX_INFO, MSGBOX_ICON_Information, 1);
@@ -620,6 +695,9 @@
             delete settings;
         }
         delete symbology;
+    } else {
+        // No message for the single element; the summary of a selection set gives the number.
+        ++acceptPass.skipped;
     }
     mdlElmdscr_freeAll(&descriptor);
     // Asked once for each element read, after its memory is freed. A confirmed abort replaces any
